Make the errors for unusable collider sizes and points say what is actually wrong. Today a bad vector size reports one number without saying which component it belongs to, and a second bad component goes unmentioned. A bad point reports no value at all. A tiny negative size is shown as "-0.000000", which reads as if zero had been refused. The message should give each unusable component by name with its value, and show tiny values readably, so that whoever edits the data can correct the field in one go. Which values are accepted must not change.

The three checks at the end of this file decide whether a collider's numbers can be used, and they also write the text that explains a refusal. The deciding part is sound: a size must be finite and not below 0, and a point must be finite. The explaining part is weak. It drops information that the check has in hand at the moment it throws, so the reader of the error has to go back to the data and work it out again.

The vector version of CheckedSize loops over the three components and passes each one to the scalar version. The scalar version knows only the field name and one float, so it cannot say which component it was given. It also throws on the first failure, so the loop never reaches the components after it. Both faults come from this delegation, and rewording the scalar message alone cannot repair either of them.

Take a size of (1, -2, NaN). Under the present lines the problem reads "must be a finite size not below 0 (is -2.000000)". The reader learns neither that y is meant nor that z is NaN, and meets the second fault only after mending the first. With the new lines the problem reads "must be a finite size not below 0 (y is -2.000000, z is nan)", which is everything needed to correct the field at once.

CheckedPoint says even less. For a center of (0, infinity, 0) it throws "must be a finite point" and stops there, although the loop index and the value are both available on that line. The new text is "must be a finite point (y is inf)". The value matters here, because an infinity usually points to an overflow or a division by zero, while a NaN points to a calculation that was already undefined.

The third weakness is std::to_string, which always prints six decimals. A radius of -1e-9 is rightly refused, but the message shows "(is -0.000000)", and that looks like a complaint about zero, which is a legal size. Such values are plausible when a size is the difference of two nearly equal numbers. With the new lines the same radius is reported as "(is -1e-09)".

I could print every number in the general %g form and have one rule. I prefer to keep the six decimals wherever they do show the value, because the scalar message for something like -0.5 is already clear, and existing expectations may rest on its exact text. So only values nearer to zero than 0.000001 switch to %g, and a radius of -0.5 still gives "(is -0.500000)". A value of exactly that limit stays with std::to_string, whose last decimal can still show it.

NaN needs a small rule of its own. Some standard libraries print the sign bit of a NaN, so the same mistake can appear as "nan" or "-nan" depending on how the value arose. That sign tells the reader nothing, so I return "nan" in every case. The NaN branch comes first in the function; the comparison with the small limit would be false for NaN anyway, but the order makes the intent plain.

For the vectors, one helper walks the components and collects the ones that fail a given test. An empty result means that the vector is usable, so a single pass serves as both the check and the explanation. The size test and the point test are passed in as plain functions, which keeps the two vector checks the same in form and makes it hard for one to drift from the other. The two rules become named constants, since the size rule is now needed by both the scalar and the vector check.

An alternative is to catch the scalar error inside the loop and add the component name, or to pass a field name such as "size.y" to the scalar check. The first uses exceptions to assemble a string. The second changes the field that SettingError carries apart from the problem, and the check of the data probably relies on that field matching a registered name. Keeping the field as it is and putting the components into the problem text avoids both difficulties.

The set of accepted values has to stay exactly the same. The present condition refuses a value that is not finite or is below 0. The new test accepts a value that is finite and at least 0, which is the exact opposite. Negative zero passes both, because it compares equal to 0, and NaN and infinity are stopped by std::isfinite in both. The vectors are still returned unchanged, so a setter that stores the result of CheckedSize or CheckedPoint keeps getting what it passed in.

These checks also run when a shape is made, not only in setters, so the successful path should stay cheap. For a usable vector the helper creates an empty std::string and appends nothing to it, which needs no heap memory. Formatting happens only for a component that has already failed. The buffer of 32 characters is ample for a float in %g form, and snprintf is given its size. The helpers live in an unnamed namespace beside the checks, so no declaration outside this file has to follow.

A test should pin the message for a box size with two bad components, including their order, and the message for a center with one infinite component. It should also pin a tiny negative radius that no longer reads as zero, and an ordinary negative radius whose text stays as it is. Zero and negative zero should still be accepted as sizes. What callers notice is limited to the message text: the exception type and the field name are the same, and the opening words of both rules stay, so an expectation on those words still holds.

@@ -4,6 +4,10 @@
  * the world, and setters use that to choose between updating the simulation and just storing the
  * value. Nothing here clears system_ on disable, so the destructor still reaches the world for a
  * collider that is switched off.
+ *
+ * The checks near the end refuse sizes and points that no shape can be made from. Their errors give
+ * the value at fault, and for a vector every component at fault, so that one look at the message is
+ * enough to correct the field.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +19,8 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -73,31 +79,77 @@
     }
 }
 
+namespace {
+
+constexpr const char* kSizeRule = "must be a finite size not below 0";
+constexpr const char* kPointRule = "must be a finite point";
+constexpr const char* kComponentNames[] = {"x", "y", "z"};
+// Nearer to zero than this, the six decimals of std::to_string no longer show the value.
+constexpr float kSmallestInDecimals = 0.000001f;
+
+bool IsUsableSize(float value) {
+    // Infinity is not below 0 either, so the sign test alone would let it through.
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool IsUsableCoordinate(float value) {
+    return std::isfinite(value);
+}
+
+std::string ValueInMessage(float value) {
+    if (std::isnan(value)) {
+        return "nan"; // some libraries print its sign, which means nothing
+    }
+    if (std::abs(value) < kSmallestInDecimals) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+        return text;
+    }
+    return std::to_string(value);
+}
+
+// The components that fail the test, as in "y is -2.000000, z is nan"; empty when all are usable.
+std::string ComponentsAtFault(const glm::vec3& value, bool (*isUsable)(float)) {
+    std::string faults;
+    for (int i = 0; i < 3; ++i) {
+        if (isUsable(value[i])) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += kComponentNames[i];
+        faults += " is " + ValueInMessage(value[i]);
+    }
+    return faults;
+}
+
+} // namespace
+
 void Collider::ThrowBadField(const char* field, const std::string& problem) const {
     const TypeInfo* type = TypeRegistry::Instance().TypeOf(*this);
     throw SettingError(SettingOwner(type != nullptr ? type->name : "Collider", *this), field, problem);
 }
 
 float Collider::CheckedSize(const char* field, float value) const {
-    // NaN < 0 is false, so the sign test alone would let NaN through.
-    if (!std::isfinite(value) || value < 0.0f) {
-        ThrowBadField(field, "must be a finite size not below 0 (is " + std::to_string(value) + ")");
+    if (!IsUsableSize(value)) {
+        ThrowBadField(field, std::string(kSizeRule) + " (is " + ValueInMessage(value) + ")");
     }
     return value;
 }
 
 glm::vec3 Collider::CheckedSize(const char* field, const glm::vec3& value) const {
-    for (int i = 0; i < 3; ++i) {
-        CheckedSize(field, value[i]);
+    const std::string faults = ComponentsAtFault(value, &IsUsableSize);
+    if (!faults.empty()) {
+        ThrowBadField(field, std::string(kSizeRule) + " (" + faults + ")");
     }
     return value;
 }
 
 glm::vec3 Collider::CheckedPoint(const char* field, const glm::vec3& value) const {
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(value[i])) {
-            ThrowBadField(field, "must be a finite point");
-        }
+    const std::string faults = ComponentsAtFault(value, &IsUsableCoordinate);
+    if (!faults.empty()) {
+        ThrowBadField(field, std::string(kPointRule) + " (" + faults + ")");
     }
     return value;
 }
